The picture layout tests start from a command language and never check which language a printer type selects, nor that the laid-out plan keeps it. A mix-up would send a printer commands it cannot read. Cover types "0" to "4" and one unknown type.

PlanPerPrinterAndMode is named after the printer, but its Case struct holds a RasterLanguage, and that value goes straight into plan_picture. The step before it, where raster_language turns the user's printer type into that enum, is therefore not exercised by the table. If "2" and "3" swapped languages, these cases would still pass, because none of them begins from a type string. The loop also compares p.resolution first and does not compare p.language, although encode_picture receives the plan and no separate language argument, and so has to learn the language from the plan.

I want a separate small table for the mapping rather than a printer type column in the plan table. Two types share each language, so a column there would mean repeating layout rows only to reach the second type, and a wrong mapping would appear as a set of wrong dot counts. With its own table, a failure names the type directly. The language comparison, on the other hand, belongs in the plan loop, where c.language is already the expected value and no new data is needed.

The expected values come from the contract of raster_language: PCL for "2" and "4", ESC/P for "1" and "3", and none for "0" and anything else. Type "2" must give RasterLanguage::Pcl and type "3" must give RasterLanguage::EscP, whereas at present neither string is looked at here. Type "5" stands for the unknown types and must give RasterLanguage::None, so that an unexpected setting does not fall through to one of the two languages.

In the plan loop, a case laid out with RasterLanguage::EscP must come back with p.language equal to RasterLanguage::EscP. A plan left at its default of None would now fail on that comparison under the case's own id, instead of only showing up later when a picture is encoded. The existing layout checks keep their values, and the printing code needs no change.

@@ -280,6 +280,25 @@
     const Inches huge = parse_inches(std::string(40, '9') + "." + std::string(40, '9'), pos);
     EXPECT_EQ(pos, 81u);
     EXPECT_TRUE(huge.above(7));
+}
+
+TEST(PictureSizes, LanguagePerPrinterType) {
+    struct Case {
+        const char* id;
+        const char* printer_type;
+        RasterLanguage language;
+    };
+    const Case cases[] = {
+        {"T0 printer without pictures", "0", RasterLanguage::None},
+        {"T1 ESC/P", "1", RasterLanguage::EscP},
+        {"T2 PCL", "2", RasterLanguage::Pcl},
+        {"T3 ESC/P", "3", RasterLanguage::EscP},
+        {"T4 PCL", "4", RasterLanguage::Pcl},
+        {"T5 unknown type", "5", RasterLanguage::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(raster_language(c.printer_type), c.language) << c.id;
+    }
 }
 
 TEST(PictureSizes, PlanPerPrinterAndMode) {
@@ -319,6 +338,7 @@
         ASSERT_TRUE(plan_picture(c.language, inches(c.width), inches(c.height), inches(c.mode),
                                  c.header, p))
             << c.id;
+        EXPECT_EQ(p.language, c.language) << c.id;
         EXPECT_EQ(p.resolution, c.resolution) << c.id;
         EXPECT_EQ(p.usable_width, c.usable_width) << c.id;
         EXPECT_EQ(p.target_width, c.target_width) << c.id;
